The printer selection dialog lists the installed printers, but it offers no way to narrow a long list, so finding a queue means scrolling. Add a field that filters the list by any part of the name: several words, any order, any case. Show how many printers match, and say so when none does. A printer that is filtered out must never be confirmed. Clearing the field must bring back the earlier choice. Up and Down in the field should move through the matches, and Esc should clear typed text before it closes the dialog. The index given to callers must keep its meaning.

ChoosePrinter empties XListBox1, adds everything from printer->Printers(), and preselects printer->PrinterIndex(). From there the user has a plain list and its scroll bar. On a machine connected to a print server with many queues, the only shortcut is the type-ahead built into Qt's item views, which matches from the start of a name. Queue names often begin with the same site or department word, so the part that tells them apart is exactly the part type-ahead does not look at.

Take three printers, "Office A4", "Warehouse Label" and "Office Label", with the device's current index at 0. Today, typing "label" in the list finds nothing, because no name starts with that text, and the user has to spot the rows by eye. With three rows that costs nothing, but with two hundred it does. I want "label" to leave rows 1 and 2, and "label off" to leave only row 2.

The constraint that shapes the solution is the index. After a confirmed dialog, ChoosePrinter passes dialog.XListBox1->ItemIndex() straight to SetPrinterIndex, relying on the list having the same order as Printers(). If the filter removed rows or rebuilt the list, row 0 of the filtered list could be printer 2, and a document would go to the wrong queue. So I hide rows with setRowHidden and never remove them. The row number then stays the printer number, and the hand-over needs no mapping.

A proxy model would be the usual Qt answer, but XListBox1 is a QListWidget with its own item model, and it is a public member that other code uses as a list box. Replacing it would touch far more than this dialog. Hiding rows keeps the control, its items and its double-click signal as they are.

The class declaration also stays as it is, so the filter lives in a small QObject in the anonymous namespace, owned by the dialog. It needs no signals of its own, hence no Q_OBJECT. The edit gets an object name like every other child of these dialogs. SetListError and ChoosePrinter find it through that name, which means no new member is needed.

Hiding rows raises the question of what happens to the selection. If the selected row gets hidden and stays current, OK confirms a printer the user cannot see. Therefore each filter change must leave the selection on a row that is shown, or on no row. The natural fallback is the first match, since typing enough of a name and confirming is the quick path people expect.

The fallback creates a subtler problem. Suppose printer 0 is preselected and the user types "label", which moves the selection to row 1, then changes their mind and clears the field. If the selection simply stayed on row 1, OK would print on a printer that was never deliberately chosen. So I keep the picked row apart from the fallback row. Every currentRowChanged records the row, and Apply restores the recorded value after its own SetItemIndex. With an empty filter the target is the picked row, so clearing goes back to row 0, or to no selection if there was none.

Two details follow from remembering a row. Clicking the fallback row does not change the current row, so currentRowChanged stays silent; I listen to itemClicked as well, so that the click counts as a choice. The remembered row also has to be forgotten when the list is emptied. When no row matches, the current row is already -1, so clearing the list announces no change, and a stale number could otherwise select an unrelated printer in the next fill. The model's modelReset signal covers that case.

XOk1Click currently refuses only an index below 0. Apply never leaves a hidden row selected, but SetItemIndex can be called with any row, and the list's own type-ahead probably does not skip hidden rows either. I therefore extend the check there to refuse a hidden row. Without a filter no row is hidden, so the check gives the same answer as before for every existing caller that selects a row and confirms it.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the name, ignoring case. This makes "label off" and "OFF label" equivalent, and stray blanks harmless. A text of blanks alone yields no words and counts as no filter. I do not use wildcards or regular expressions, because brackets and dots are ordinary characters in queue names.

The user also needs to tell a filter without matches from a list that did not come, since both look like an empty box. A label beside the edit shows "匹配 2 / 3" for the example "label" and "没有匹配的打印机" when nothing fits, and it is blank without a filter. When SetListError has a reason to show, there is nothing to narrow, so the edit is disabled until the error is cleared.

On the keyboard, a single-line edit makes no use of Up and Down, so I catch them with an event filter and step to the next shown row, staying put at either end. Esc normally closes a dialog. While there is text in the field, it clears that text instead, and a second Esc closes the dialog as before. I leave Enter alone, because the dialog's default button probably handles it already, and handling it twice would confirm twice.

The space is already there. The list ends at y 236 both with and without the error label, and the offset button starts at y 276. The copies controls between them are hidden for good, so a 26-pixel row at y 242 fits without moving anything. The edit is created after the list, so it comes after it in the tab order. A dialog that goes through ChoosePrinter a second time must not start narrowed by old text, so the field is emptied right after the list is and before the new names are added.

Tests should drive the edit's text and look at the list. With the three names and index 0, "label" should hide only row 0 and select row 1, clearing should select row 0 again, and "label off" followed by XOk1Click should give the device index 2. A text that matches nothing should leave ItemIndex at -1, and XOk1Click should then leave PrinterChosen false. It is also worth pinning that a row selected by SetItemIndex while hidden is refused, and that a second ChoosePrinter on the same dialog starts with an empty field and every row shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the printer dialogs with fixed geometry. The first lists the printers and records through
- * a global flag whether one was confirmed. The second edits the print offsets, which live on the
+ * Builds the printer dialogs with fixed geometry. The first lists the printers, narrows the list to
+ * the names that match a typed filter, and records through a global flag whether a printer was
+ * confirmed. The second edits the print offsets, which live on the
  * main window and are reached through MainWindowOffsets. The third chooses a template's default
  * printer in a combo box. ChoosePrinter fills the first dialog from a PrinterDevice, runs it
  * through the message sink, and writes the chosen index back to the device.
@@ -15,9 +16,11 @@
 #include "XBitBtn.h"
 #include "XStandard.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include "DialogParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -69,6 +72,134 @@
 const QString LeftRightHint = QStringLiteral("例如: -10 向左偏移 10 向右偏移 ");
 const QString UpDownHint = QStringLiteral("例如: -10 向上偏移 10 向下偏移 ");
 
+const QString PrinterFilterName = QStringLiteral("PrinterFilter");
+const QString PrinterFilterHint = QStringLiteral("输入打印机名称中的文字筛选列表，多个词用空格分开");
+
+// True when the name contains every word, in any order and any case; also true without words.
+bool ContainsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The printer dialog's filter edit, found by its form name.
+TXEdit *PrinterFilterEdit(const QWidget &dialog)
+{
+    return dialog.findChild<TXEdit *>(PrinterFilterName);
+}
+
+// Narrows a printer list to the names that contain every word of a filter edit. Rows are hidden and
+// never removed, so a row index stays a printer index.
+class TPrinterListFilter : public QObject {
+public:
+    // Creates the edit and the match count side by side within the geometry.
+    TPrinterListFilter(QWidget *owner, TXListBox *list, const QRect &geometry);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Apply();
+    void Step(int direction);
+
+    TXListBox *FList;
+    TXEdit *FEdit;
+    QLabel *FCountLabel;
+    // The row that the caller or the user chose, not one that Apply fell back to; -1 for none.
+    int FPickedRow;
+};
+
+TPrinterListFilter::TPrinterListFilter(QWidget *owner, TXListBox *list, const QRect &geometry)
+    : QObject(owner), FList(list), FPickedRow(list->ItemIndex())
+{
+    const int countWidth = 120;
+    FEdit = NewNamedChild<TXEdit>(owner, PrinterFilterName, geometry.adjusted(0, 0, -countWidth - 8, 0));
+    FEdit->setPlaceholderText(QStringLiteral("筛选打印机"));
+    FEdit->setToolTip(PrinterFilterHint);
+    FEdit->setClearButtonEnabled(true);
+    FEdit->installEventFilter(this);
+    FCountLabel = NewLabel(owner, QStringLiteral("PrinterFilterCount"), QString(),
+                           QRect(geometry.right() + 1 - countWidth, geometry.top(), countWidth, geometry.height()));
+
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(FList, &QListWidget::currentRowChanged, this, [this](int row) { FPickedRow = row; });
+    // A click on the row that Apply fell back to changes no current row, but it is a choice.
+    connect(FList, &QListWidget::itemClicked, this, [this] { FPickedRow = FList->ItemIndex(); });
+    // With no current row, emptying the list does not signal currentRowChanged.
+    connect(FList->model(), &QAbstractItemModel::modelReset, this, [this] { FPickedRow = -1; });
+}
+
+// Shows the matching rows and hides the others. The picked row stays selected while it matches;
+// otherwise the first match is selected, or no row when nothing matches.
+void TPrinterListFilter::Apply()
+{
+    const QStringList words = FEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int picked = FPickedRow;
+    int shown = 0;
+    int target = -1;
+    for (int row = 0; row < FList->count(); ++row) {
+        const bool matches = ContainsWords(FList->item(row)->text(), words);
+        FList->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (target < 0 || row == picked)
+            target = row;
+    }
+    // Without a filter the selection is the picked row again, even when that is none.
+    if (words.isEmpty())
+        target = picked;
+    FList->SetItemIndex(target);
+    // SetItemIndex has just recorded the target as picked; a fallback is not a choice.
+    FPickedRow = picked;
+    if (QListWidgetItem *item = FList->currentItem())
+        FList->scrollToItem(item);
+
+    if (words.isEmpty())
+        FCountLabel->clear();
+    else if (shown == 0)
+        FCountLabel->setText(QStringLiteral("没有匹配的打印机"));
+    else
+        FCountLabel->setText(QStringLiteral("匹配 %1 / %2").arg(shown).arg(FList->count()));
+}
+
+// Selects the next shown row in the direction (1 down, -1 up); at the last one nothing changes.
+void TPrinterListFilter::Step(int direction)
+{
+    for (int row = FList->ItemIndex() + direction; row >= 0 && row < FList->count(); row += direction) {
+        if (!FList->isRowHidden(row)) {
+            FList->SetItemIndex(row);
+            return;
+        }
+    }
+}
+
+bool TPrinterListFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == FEdit && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Escape:
+            // In an empty edit the key goes on to the dialog and closes it.
+            if (FEdit->text().isEmpty())
+                break;
+            FEdit->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 TFrmPrint::TFrmPrint(QWidget *owner) : QDialog(owner)
@@ -88,6 +219,9 @@
     // selection.
     connect(XListBox1, &QListWidget::itemDoubleClicked, this, [this] { XListBox1DblClick(); });
 
+    // The filter takes the row that the hidden copies controls leave free. The dialog owns it.
+    new TPrinterListFilter(this, XListBox1, QRect(16, 242, 388, 26));
+
     // The copies controls are created but kept hidden; nothing in this dialog shows them.
     CopiesLabel = NewLabel(this, QStringLiteral("CopiesLabel"), QStringLiteral("打印份数"), QRect(16, 250, 60, 20));
     CopiesLabel->hide();
@@ -125,12 +259,16 @@
     ListErrorLabel->setVisible(!error.isEmpty());
     // The list gives up the label's room while it is shown.
     XListBox1->setGeometry(error.isEmpty() ? QRect(16, 36, 388, 200) : QRect(16, 104, 388, 132));
+    // A list that did not come leaves nothing to filter.
+    PrinterFilterEdit(*this)->setEnabled(error.isEmpty());
 }
 
 void TFrmPrint::XOk1Click()
 {
-    // Confirming with nothing selected would hand the caller index -1 as a chosen printer.
-    if (XListBox1->ItemIndex() < 0)
+    // Confirming with nothing selected would hand the caller index -1 as a chosen printer, and a
+    // row hidden by the filter is a printer the user does not see.
+    const int row = XListBox1->ItemIndex();
+    if (row < 0 || XListBox1->isRowHidden(row))
         return;
     PrinterChosen = true;
     accept();
@@ -155,6 +293,8 @@
     if (!printer)
         return false;
     dialog.XListBox1->clear();
+    // A filter left from an earlier run of the same dialog must not narrow the new list.
+    PrinterFilterEdit(dialog)->clear();
     dialog.XListBox1->addItems(printer->Printers());
     dialog.SetListError(printer->ListError());
     dialog.XListBox1->SetItemIndex(printer->PrinterIndex());
@@ -163,8 +303,8 @@
     // printer index stays unchanged.
     if (!PrinterChosen)
         return false;
-    // The list has just been filled from printer->Printers() in the same order, so a row index is
-    // also a printer index.
+    // The list was filled from printer->Printers() in the same order, and the filter only hides
+    // rows, so a row index is also a printer index.
     printer->SetPrinterIndex(dialog.XListBox1->ItemIndex());
     return true;
 }
